There is no way to ask quelmora_assetgen what a program folder lacks without having it fill the gaps. An organiser or a build script that wants to know first must compare the folder by hand.

Please add a `--check` option, given before the two existing arguments. It should name each missing planned folder and file on standard output, make nothing in the program folder, and exit with 0 when nothing is missing and 3 otherwise. MP3 files skipped for want of lame should only bring the usual warning. The usage text should mention the option; ordinary two-argument runs must behave as before.

The program accepts exactly two arguments today. Anything other than an `argc` of 3 prints the usage line and returns 2, and the two paths are taken from `argv[1]` and `argv[2]`. It then finds out whether a planned folder or file is absent. If none is, it returns 0 without constructing a QGuiApplication. If something is absent, it carries on towards the drawing part. The information a user would want is therefore already computed, but it only serves to choose between returning early and making the content.

What is thrown away is the detail. `foldersPresent` is a single bool folded over `assetgen::plannedFolders()`, so the name of an absent folder is lost as soon as it is found. The result of `assetgen::missingFiles(options)` is only tested with `isEmpty()`. To report the gaps I need both as lists, so I collect the absent folders in a small `missingFolders` function and keep the file list in a local variable. A bool `complete` then stands for the condition that the early return tests today.

The check belongs in the existing fast path rather than in a separate branch after it. That path only inspects the file system, which is the promise a check has to make. It also already holds the warning about MP3 files that are left out when `options.lame` is empty. Letting the branch run when `complete || checkOnly` holds gives the check that same warning without a second copy of the code. The alternative would be a dry-run flag inside `layProgramFolder`, but that function is declared in the generator's header and its job is to make files, so it is the wrong place for a question that can be answered before it is called.

For parsing, I recognise `--check` only as the first argument and then expect an `argc` of 4 instead of 3. I considered recognising it only when three arguments are already present, which would leave every two-argument call untouched. The trouble is a user who types `--check` and the folder but forgets the schema: the program would take `--check` as the program folder and start to lay content into it. With the stricter rule that call gets the usage line and status 2. The price is that a folder literally named `--check` has to be passed as `./--check`, which seems a fair exchange.

The exit status matters because a script will probably read it rather than the text. Status 2 already means wrong usage, and status 1 is the one for an error, so a check that finds gaps needs a number of its own. I use 3, and 0 when nothing is missing. An ordinary run only reaches that return when `complete` is true, so it still gets 0 there.

Take a folder where everything is in place except one planned folder, say `sounds`, and a planned file in it, `sounds/a.wav`. Under the present lines, `--check DIR SCHEMA` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it prints `quelmora_assetgen: missing folder: sounds` and `quelmora_assetgen: missing file: sounds/a.wav`, then returns 3. The plain call `DIR SCHEMA` on the same folder goes past the early return both before and after the change, because `complete` is false and `checkOnly` is false.

The MP3 case deserves some care. Without lame, `missingFiles` leaves the MP3 files out, so a folder that lacks only those counts as complete. A check then prints the warning built from `lameMissingNote` and returns 0. I think that is right, because an ordinary run on the same machine would not make those files either, and status 3 should mean that such a run has something to do. When other files are missing as well, the check prints its list first and the warning after it.

One small difference is that `missingFiles` is now called even when a folder is absent, whereas the `&&` skips it today. The generator's header describes that function as cheap, with no drawing and no sound, so the extra call does not worry me. The usage text and the comment at the top of the file both have to mention the option, and the comment on the fast path should say that a check always ends there.

A test should pin down four things. A check on an empty folder names the planned folders and files, returns 3 and leaves the folder empty. A check on a fully laid folder returns 0 and lists nothing as missing. `--check` with only one path after it returns 2. Finally, the two-argument call on a complete folder still returns 0 and prints no list.

@@ -1,4 +1,6 @@
-// quelmora_assetgen PROGRAM_FOLDER SCHEMA: lays the missing default content into a program folder.
+// quelmora_assetgen [--check] PROGRAM_FOLDER SCHEMA: lays the missing default content into a program folder.
+// With --check it only lists what is missing and makes nothing; the exit status is then 3 when something
+// is missing and 0 when nothing is.
 // Run at every build; when nothing is missing it returns at once without starting the GUI machinery.
 #include "generator.h"
 #include "settings/app_error.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,28 +22,51 @@
     std::fflush(stdout);
 }
 
+// Relative paths of the planned folders that do not exist yet.
+QStringList missingFolders(const QDir &root)
+{
+    QStringList missing;
+    for (const QString &folder : assetgen::plannedFolders())
+        if (!root.exists(folder))
+            missing << folder;
+    return missing;
+}
+
+// One line for each missing folder and file; says nothing when both lists are empty.
+void listMissing(const QStringList &folders, const QStringList &files)
+{
+    for (const QString &folder : folders)
+        say(QStringLiteral("missing folder: ") + folder);
+    for (const QString &file : files)
+        say(QStringLiteral("missing file: ") + file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    // Only the first argument can be the option; a folder of that name is passed as ./--check.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
         // A wrong argument count exits with status 2.
-        std::fprintf(stderr, "usage: quelmora_assetgen PROGRAM_FOLDER SCHEMA\n");
+        std::fprintf(stderr, "usage: quelmora_assetgen [--check] PROGRAM_FOLDER SCHEMA\n");
         return 2;
     }
+    char **paths = argv + (checkOnly ? 2 : 1);
     assetgen::Options options;
-    options.programFolder = QString::fromLocal8Bit(argv[1]);
-    options.schemaPath = QString::fromLocal8Bit(argv[2]);
+    options.programFolder = QString::fromLocal8Bit(paths[0]);
+    options.schemaPath = QString::fromLocal8Bit(paths[1]);
     // Found once; when empty, MP3 files are neither checked for nor made.
     options.lame = assetgen::findLame();
 
     const QDir root(options.programFolder);
-    bool foldersPresent = true;
-    for (const QString &folder : assetgen::plannedFolders())
-        foldersPresent = foldersPresent && root.exists(folder);
+    const QStringList folders = missingFolders(root);
+    const QStringList files = assetgen::missingFiles(options);
+    const bool complete = folders.isEmpty() && files.isEmpty();
     // The fast path only inspects the file system, so no QGuiApplication is constructed and
-    // nothing is drawn.
-    if (foldersPresent && assetgen::missingFiles(options).isEmpty()) {
+    // nothing is drawn. A check always ends here, whatever is missing.
+    if (complete || checkOnly) {
+        listMissing(folders, files);
         // Without lame, MP3 files are left out of missingFiles, so this warning repeats on every
         // build while they are still absent.
         if (options.lame.isEmpty()) {
@@ -51,7 +77,8 @@
             if (!skipped.isEmpty())
                 say(QStringLiteral("warning: ") + assetgen::lameMissingNote(skipped));
         }
-        return 0;
+        // Status 3 sets a check that found gaps apart from an error (1) and wrong usage (2).
+        return complete ? 0 : 3;
     }
 
     // Text is drawn with the GUI module's fonts; the build machine may have no display, nor a session.
